The database dump that these tests compare before and after a command turns different stored values into the same text: binary cells lose bytes that are not UTF-8, and NULL looks like empty text. Make those cells distinguishable, so that a changed database cannot pass as unchanged.

The loop over `q.record().count()` appends `q.value(i).toString()` for each cell. That is fine for numbers and text, but not for a BLOB, which the SQLite driver returns as a `QByteArray`. `QVariant::toString()` decodes such a value as UTF-8, and invalid bytes become the replacement character. A NULL yields an empty string, exactly as an empty text does. A test such as `AFailedImportLeavesTheDatabaseAsItWas` needs a dump that differs whenever the data differs, and packed coordinates, which this database probably stores as BLOBs, are full of bytes that are not UTF-8.

Take two databases that differ in one cell, `x'FE'` in one and `x'FF'` in the other. Under the present loop both cells become the single character U+FFFD, so the two dumps are equal. Under the new loop the cells become `x'fe'` and `x'ff'`, and the dumps differ. A NULL cell, which gives an empty string today, becomes `NULL`, while an empty text stays empty.

I could let SQLite do the formatting with its `quote()` function, but that needs the column names spelled out in each SELECT and puts quotes around ordinary text. Any code that looks for plain text values in a dump would then have to change. Deciding on the `QVariant` keeps numbers and text exactly as they are and touches only the two kinds of value that are misrepresented. Hexadecimal suits the bytes because it loses nothing and can never contain the `|` that joins the cells. A text that literally reads `NULL` would still look like a NULL, which I accept for a test helper.

A test should pin the helper down directly, because a lossy dump makes other checks weaker without making any of them fail. A one-column table without a declared type stores each value as given, so four rows cover two differing bytes, a NULL and an empty text. The connection has to leave its scope before `removeDatabase`, or Qt warns that it is still in use.

@@ -35,7 +35,13 @@
         q.exec("SELECT * FROM \"" + tables.value(0).toString() + "\"");
         while (q.next()) {
           QStringList cells;
-          for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+          for (int i = 0; i < q.record().count(); ++i) {
+            // Bytes in hexadecimal: read as text, those that are not UTF-8 would all look alike.
+            const QVariant v = q.value(i);
+            const bool bytes = v.userType() == QMetaType::QByteArray;
+            const QString text = bytes ? "x'" + QString::fromLatin1(v.toByteArray().toHex()) + "'" : v.toString();
+            cells << (v.isNull() ? QString("NULL") : text);
+          }
           out << cells.join('|');
         }
       }
@@ -172,6 +178,20 @@
   EXPECT_EQ(TvxBody(again).join('\n').toStdString(), TvxBody(source).join('\n').toStdString());
 }
 
+// The comparisons of whole databases rest on this.
+TEST_F(CliFormats, DumpsTellBytesNullAndEmptyTextApart) {
+  {
+    QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "cells");
+    c.setDatabaseName(db);
+    ASSERT_TRUE(c.open());
+    QSqlQuery q(c);
+    ASSERT_TRUE(q.exec("CREATE TABLE cells (v)"));
+    ASSERT_TRUE(q.exec("INSERT INTO cells VALUES (x'FE'), (x'FF'), (NULL), ('')"));
+  }
+  QSqlDatabase::removeDatabase("cells");
+  EXPECT_EQ(Dump(db), (QStringList{"# cells", "x'fe'", "x'ff'", "NULL", ""}));
+}
+
 TEST_F(CliFormats, AFailedImportLeavesTheDatabaseAsItWas) {
   const QString bores = MakeShapefile(dir, "points.geojson", "bores");
   const QString grid = MakeShapefile(dir, "projected.geojson", "grid");
